When another program holds an archive for a moment, as a virus scanner or an indexer does, taking its stamp fails at the first attempt. So does checking the file against a stamp, whenever the check opens or reads the file. The user is refused an operation that would have worked a fraction of a second later. Such a brief hold should be waited out, whether it blocks opening the file or reading its bytes. The wait must stay well under a second. A file still held after that, or failing for any other reason, should be refused as it is today.

Taking a stamp and checking one both begin with a single call to open_to_check, and take_stamp then reads the file once. Neither step gets a second chance. If another process has the file open without read sharing at that instant, the open fails with ERROR_SHARING_VIOLATION, and open_stamped returns false with the in-use cause its comment describes. If the process has locked a byte range instead, the open succeeds but the read inside take_stamp fails, and still_as_stamped_quick answers kUncheckableText.

These refusals are right for a file that really is in use, but many holds last only milliseconds. Virus scanners, indexers and backup agents tend to open a file just after it was written, which is also when a user is likely to save or extract. The program already accepts this idea elsewhere: move_into_place is documented as trying its move again a few times while another program's hold blocks it. A check that gives up at once can therefore refuse a job whose final move would have been patient.

I put the retry into one small template, past_short_hold, which runs an attempt and repeats it only when held_open recognises the error. That function already accepts exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so the definition of a hold stays in one place. ERROR_ACCESS_DENIED is deliberately not waited for: it usually means permissions or a folder, and waiting does not cure either. A missing file is not a hold either, so it is still reported without delay.

The limits are kHoldTries = 4 and kHoldWaitMs = 50, which gives at most three pauses, or about 150 ms, for one step. Opening and reading are separate steps, so the worst case for one check is about 300 ms of sleeping. I prefer fixed small numbers to a configurable timeout, because some callers may run on the interface thread and should never pause noticeably. Whether a long extraction stops at its first refusal still has to be checked, since otherwise each refused member would pay the wait again.

Take a scanner that holds the archive exclusively for 80 ms from the moment of the check. Today the only open fails with error 32 and the check refuses immediately. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the stamp is then compared as usual. If an editor holds the file for five seconds instead, the tries at about 0, 50, 100 and 150 ms all fail with error 32, and open_stamped refuses for the same cause as today, only slightly later.

GetLastError needs care, because a read can fail without setting an error, for example when the file ends sooner than its size said. A sharing violation left over from an earlier call would then look like a hold and cause pointless sleeping. So past_short_hold sets ERROR_SUCCESS before each attempt and looks at the error directly after the attempt fails. Nothing runs between the last failure and the return, so open_stamped can still take open_error from GetLastError as it does now.

For the same reason the path form of take_disk_stamp tests the handle before it goes on to the reading step. Without that test, an empty handle would enter the retry, be turned away at once, and lose the error that the failed open had left. The handle form gets its patience from take_stamp_past_hold, and that covers a whole check on an already open file, since such a check takes its fresh stamp through this function. The quick check calls take_stamp_past_hold with whole set to false, because it does not need the ZIP directory's CRC.

Waiting must not weaken the check itself. Each retry runs take_stamp from its beginning, so size, time and head all come from the attempt that succeeded and are not mixed with values from before the hold. If the holder changed the file before letting go, the comparison that follows sees the new values and refuses. If the holder deleted the file, the next open fails with a not-found error, the retry stops, and gone gives the missing-file cause.

HeldArchiveLooks::still has to follow along. It records now, which is taken before the quick check, as the time of the last look at the head. Once that check can sleep, the recorded time may already be old when it is stored, and the next member could open the file again almost at once. I store the tick count after the check instead, which is also closer to the moment the head was actually read.

A test should open the file without sharing on another thread, release it after roughly 80 ms, and expect take_disk_stamp and still_as_stamped to succeed. A second test should keep the hold and expect the in-use refusal, and a third should do the same with a byte-range lock and expect kUncheckableText. One more should change the file during a short hold and expect kChangedOutsideText. The tests should assert outcomes and avoid tight timing bounds, because Sleep may run longer than asked.

@@ -21,6 +21,10 @@
 constexpr uint8_t kSevenZipSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 // The end record with the longest comment a ZIP can carry.
 constexpr uint64_t kZipEndSearch = 22 + 65535;
+// Another program's short hold on a file (a virus scan, an indexer, a backup) is waited out:
+// the tries made in all, and the wait between two of them.
+constexpr int kHoldTries = 4;
+constexpr DWORD kHoldWaitMs = 50;
 
 bool read_at(FileHandle& file, uint64_t offset, uint8_t* data, size_t length) {
     LARGE_INTEGER to{};
@@ -109,11 +113,43 @@
     return open_error == ERROR_SHARING_VIOLATION || open_error == ERROR_LOCK_VIOLATION;
 }
 
+// Makes the attempt, and makes it again a short while apart as long as it fails because
+// another program holds the file, kHoldTries times in all. Any other failure ends it at
+// once. After a failure GetLastError() is the last attempt's.
+template <typename Attempt>
+bool past_short_hold(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        // An attempt can fail without an error of its own (a file that ends early): one left
+        // by an earlier call must not pass for a hold.
+        SetLastError(ERROR_SUCCESS);
+        if (attempt()) return true;
+        if (!held_open(GetLastError()) || tries == kHoldTries) return false;
+        Sleep(kHoldWaitMs);
+    }
+}
+
+// open_to_check, a short hold that lets no one open the file waited out.
+FileHandle open_past_hold(const std::wstring& path) {
+    FileHandle file;
+    past_short_hold([&] {
+        file = open_to_check(path);
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// take_stamp, a short lock on the file's bytes waited out. Every try takes the whole stamp
+// anew, so that it never mixes what the file was before the wait with what it is after.
+bool take_stamp_past_hold(FileHandle& file, DiskStamp& out, bool whole) {
+    return past_short_hold([&] { return take_stamp(file, out, whole); });
+}
+
 // The file stamped opened to be checked again: false with the cause when it is gone or
-// another program holds it so that it cannot be read. file may still be empty (it could not
-// be opened for another reason): the check then says it cannot tell.
+// another program goes on holding it, past a short wait, so that it cannot be read. file may
+// still be empty (it could not be opened for another reason): the check then says it cannot
+// tell.
 bool open_stamped(const std::wstring& path, FileHandle& file, std::wstring& err) {
-    file = open_to_check(path);
+    file = open_past_hold(path);
     const DWORD open_error = file ? ERROR_SUCCESS : GetLastError();
     if (gone(file, path)) {
         err = kMissingOutsideText;
@@ -128,11 +164,12 @@
 
 }  // namespace
 
-bool take_disk_stamp(FileHandle& file, DiskStamp& out) { return take_stamp(file, out, true); }
+bool take_disk_stamp(FileHandle& file, DiskStamp& out) { return take_stamp_past_hold(file, out, true); }
 
 bool take_disk_stamp(const std::wstring& path, DiskStamp& out) {
-    FileHandle file = open_to_check(path);
-    return take_disk_stamp(file, out);
+    FileHandle file = open_past_hold(path);
+    // A failed open keeps its own error.
+    return file && take_disk_stamp(file, out);
 }
 
 bool still_as_stamped(FileHandle& file, const DiskStamp& stamp, std::wstring& err) {
@@ -155,7 +192,7 @@
     FileHandle file;
     if (!open_stamped(path, file, err)) return false;
     DiskStamp now;
-    if (!file || !take_stamp(file, now, false)) {
+    if (!file || !take_stamp_past_hold(file, now, false)) {
         err = kUncheckableText;
         return false;
     }
@@ -197,7 +234,8 @@
     const ULONGLONG now = GetTickCount64();
     if (now - head_checked_at_ < kHeadCheckEveryMs) return still_as_stamped_by_attributes(path, stamp, err);
     if (!still_as_stamped_quick(path, stamp, err)) return false;
-    head_checked_at_ = now;
+    // Not now: the look may have waited for another program to let go of the file.
+    head_checked_at_ = GetTickCount64();
     return true;
 }
 
